bench_screens waits up to five seconds for an opened question to be painted, then silently counts the round as five seconds. The countdown ticks have no such limit, so one tick whose figures are not painted stops the benchmark for good, and that probably happens whenever ROUNDS is large enough for the countdown to run out. Let me give the waiting time as an optional second argument, LIMIT_MS, defaulting to 5000 and never below 100. It should apply to openings and ticks alike. Print a missed= line beside each median and maximum, so that a bad run can be recognised.

The benchmark measures two kinds of thing, an opened question and a tick of the countdown, and both rest on PaintTimes. That class records the first painting of each watched widget. When the last one has been painted, it calls its `done` function from the next turn of the event loop. If a single widget is never painted, `done` never runs, and PaintTimes itself has no remedy for that.

For openings, `open` supplies the remedy from outside: a five-second single-shot timer that closes the question. Widgets left unpainted then have -1 in `at`, and the computation replaces that with 5'000'000'000 nanoseconds. The value goes into the sample like any other. One missed round in a hundred leaves the median alone and sets the maximum to 5000, and the output does not say whether a window was slow or was not painted at all.

For ticks there is no remedy. `next` is the `done` function of each PaintTimes, and it is also what starts the following tick and finally closes the question. If one tick goes unpainted, `next` is not called again, the question stays open, and the click on `buttons()[0]` probably never returns. The run then prints nothing, not even the openings it has already measured, because printing comes last.

This can be reached with ordinary arguments. The countdown has a length of 600 seconds and every tick takes one second from it. With ROUNDS at 1000 there are 1005 ticks, counting the 5 of the warm-up. The 600th tick brings the countdown to zero. The 601st moves the clock again, but Countdown says it emits `changed()` when the shown second moves, and at zero it no longer does. So probably nothing is repainted and the program hangs.

The five-second timer in `open` has a fault of its own. It is tied to `question`, which outlives the round, and nothing cancels it when the round ends normally. A round that takes 40 ms still leaves a timer that fires almost five seconds later, and that timer closes whichever question is open at that moment. If the question has not been painted yet, the round is recorded as 5000 ms although nothing was wrong with it. A count of missed rounds would be worthless with such timers about, and a shorter limit would make them strike sooner.

I therefore put the limit inside PaintTimes rather than adding a second timer around the ticks. The constructor takes `limitMs` and starts a single-shot timer with the PaintTimes object as its context. When that object is destroyed at the end of a round, the timer can no longer call anything. Openings and ticks get the same behaviour from one place, and the leftover timers disappear without a separate cancelling step.

There are now two ways to reach `done`: the turn after the last painting, and the limit. Both go through `finish`, which returns at once if `doneAt` is already set, so `done` runs at most once per object. This matters for the openings, where a second call would close a question that is already closed. It matters for the ticks too, where a second call to `next` would count a round twice. `finish` touches no member after calling `m_done`, because `next` replaces the PaintTimes object that is calling it.

I ask for a precise timer. Qt's default for intervals this long is a coarse timer, which may fire a few per cent early, so a limit of 5000 could end the wait at about 4750 ms. A tick takes its value from `doneAt`, so a missed tick would then look shorter than the limit. With a precise timer it comes out at about the limit.

A round is missed when any watched widget was painted after the limit or not at all. Checking only for -1 would leave a gap: if the opening itself blocks the event loop past the limit, the paint event and the timer are both due, and the painting may be delivered first. Comparing each time with the limit gives the same verdict in either order. Such a late painting keeps its true time in the sample, as it does today, and only the count is added.

For the second argument I follow the way ROUNDS is read, with `atoi` and a lower bound. Without it the limit is 5000, so openings wait as long as they do now. The bound of 100 keeps a mistyped value, which `atoi` turns into 0, from closing every question before it has had a chance to appear. A user who wants quick failure can pass 300, for example.

With that limit of 300, suppose the host's window is painted at 20 ms and the room's window never is. Today the round waits five seconds and gives a `later` of 5000 and a `gap` of 4980, with no other trace. Under the new lines it ends at about 300 ms, gives 300 and 280, and adds one to the missed count of both `two` and `gap`. I count it for `gap` as well, because a gap measured against the limit is no real gap and the reader should know that it is in the sample.

The samples need somewhere to keep that count, so the plain vectors become a small struct holding the milliseconds and the number missed. `print` writes the two existing lines first, with the same names and format, and then the new one. A script that looks for `one_median_ms=` or `tick_max_ms=` still finds it. Warm-up rounds stay out of both the values and the count.

The limit alone would turn the hang at 1000 rounds into 405 ticks of five seconds each, all counted as missed although the windows did nothing wrong. So the countdown's length has to cover the run: the larger of 600 and one second more than the number of ticks. For 1000 rounds that is 1006 seconds, and the last tick still leaves one second showing. For the default 100 rounds it stays at 600, so the figures painted are the same as now.

No automated test probably covers a benchmark, but a few runs would pin this down. A default run should print four missed= lines, normally all 0. A run with ROUNDS at 1000 should finish and report no missed ticks merely because the countdown ran out. Hiding the room's timer label by hand should make every counted tick missed, with a median near the limit, and the program should still reach its end.

@@ -1,6 +1,6 @@
 // A question opened with two screens against one, and the timer's tick.
 //
-//   bench_screens ROUNDS
+//   bench_screens ROUNDS [LIMIT_MS]
 //
 // Needs two screens of 1920 x 1080 (bench/two-screens.json on the offscreen
 // platform, or two X screens). One screen: the board full screen on the
@@ -9,7 +9,11 @@
 // window full screen on the projector; the click to the painting of each.
 // Prints one_*, two_* (the later of the two windows), gap_* (between them)
 // and tick_* (a second of the countdown to both figures painted and flushed) as
-// median_ms= and max_ms= lines.
+// median_ms=, max_ms= and missed= lines.
+//
+// A round waits LIMIT_MS for its paintings (5000 when not given, at least
+// 100), then the next one starts. missed= counts the rounds with a painting
+// later than that or none; a window not painted counts as LIMIT_MS.
 
 #include "game/Board.h"
 #include "game/Countdown.h"
@@ -42,22 +46,34 @@
 namespace {
 
 // When each watched widget was first painted, on a running clock; once all
-// have been, `done` runs from the event loop (never a loop nested in a timer's
-// event: Qt's timers, the windows' update requests among them, wait for that).
+// have been, or when `limitMs` has passed, `done` runs, one time, from the
+// event loop (never a loop nested in a timer's event: Qt's timers, the
+// windows' update requests among them, wait for that).
 class PaintTimes : public QObject
 {
 public:
-    PaintTimes(const std::vector<QWidget *> &widgets, std::function<void()> done)
-        : m_widgets(widgets), at(widgets.size(), -1), m_done(std::move(done))
+    PaintTimes(const std::vector<QWidget *> &widgets, int limitMs, std::function<void()> done)
+        : m_widgets(widgets), at(widgets.size(), -1), limit(qint64(limitMs) * 1'000'000),
+          m_done(std::move(done))
     {
         for (QWidget *w : m_widgets)
             w->installEventFilter(this);
         clock.start();
+        // Gone with this object: it never reaches into a later round.
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, this, [this] { finish(); });
+    }
+    // Whether a widget was painted later than the limit, or not at all.
+    bool missed() const
+    {
+        return std::any_of(at.begin(), at.end(), [this](qint64 t) { return t < 0 || t > limit; });
     }
     QElapsedTimer clock;
     std::vector<QWidget *> m_widgets;
-    std::vector<qint64> at;  // nanoseconds on the clock
-    qint64 doneAt = -1;      // the event loop's next turn after the last: painting over, flushed
+    std::vector<qint64> at;  // nanoseconds on the clock; -1: not painted
+    const qint64 limit;      // nanoseconds too
+    // The event loop's next turn after the last: painting over, flushed; or
+    // the end of the waiting.
+    qint64 doneAt = -1;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -68,23 +84,45 @@
             if (m_widgets[i] == watched && at[i] < 0) {
                 at[i] = clock.nsecsElapsed();
                 if (std::all_of(at.begin(), at.end(), [](qint64 t) { return t >= 0; }))
-                    QTimer::singleShot(0, this, [this] {
-                        doneAt = clock.nsecsElapsed();
-                        m_done();
-                    });
+                    QTimer::singleShot(0, this, [this] { finish(); });
             }
         }
         return false;
     }
 
 private:
+    // `m_done` may destroy this object: nothing comes after it.
+    void finish()
+    {
+        if (doneAt >= 0)
+            return;
+        doneAt = clock.nsecsElapsed();
+        m_done();
+    }
+
     std::function<void()> m_done;
 };
 
-void print(const char *what, std::vector<double> ms)
-{
+// The counted rounds of one measurement.
+struct Series
+{
+    std::vector<double> ms;
+    int missed = 0;  // how many of them were past the limit
+
+    void add(double value, bool late)
+    {
+        ms.push_back(value);
+        if (late)
+            ++missed;
+    }
+};
+
+void print(const char *what, Series series)
+{
+    std::vector<double> &ms = series.ms;
     std::sort(ms.begin(), ms.end());
     std::printf("%s_median_ms=%.4f\n%s_max_ms=%.4f\n", what, ms[ms.size() / 2], what, ms.back());
+    std::printf("%s_missed=%d\n", what, series.missed);
 }
 
 void makeBase(const QString &path)
@@ -119,27 +157,25 @@
 {
     double later = 0;
     double gap = 0;
+    bool missed = false;
 };
 
 // The question of board button `i` opened, timed to the painting of
 // `watched` (asked once the question window has its controls), then closed
-// and put back.
-Opened open(MainWindow &main, QuestionWindow &question, int i, const std::vector<QWidget *> &watched)
+// and put back. A window not painted in `limitMs` counts as that.
+Opened open(MainWindow &main, QuestionWindow &question, int i, int limitMs,
+            const std::vector<QWidget *> &watched)
 {
     Opened result;
-    PaintTimes times(watched, [&] { question.close(); });
-    // Never waiting for ever: a window not painted in 5 s counts as 5 s.
-    QTimer::singleShot(5000, &question, [&] { question.close(); });
+    PaintTimes times(watched, limitMs, [&] { question.close(); });
     times.clock.restart();
     main.board().buttons()[std::size_t(i)]->click();
-    qint64 first = times.at[0] < 0 ? 5'000'000'000 : times.at[0], last = first;
-    for (qint64 t : times.at) {
-        const qint64 v = t < 0 ? 5'000'000'000 : t;
-        first = std::min(first, v);
-        last = std::max(last, v);
-    }
-    result.later = double(last) / 1e6;
-    result.gap = double(last - first) / 1e6;
+    result.missed = times.missed();
+    std::vector<qint64> at = times.at;
+    std::replace(at.begin(), at.end(), qint64(-1), times.limit);
+    const auto [first, last] = std::minmax_element(at.begin(), at.end());
+    result.later = double(*last) / 1e6;
+    result.gap = double(*last - *first) / 1e6;
     main.putBack();
     QCoreApplication::processEvents();
     return result;
@@ -151,6 +187,7 @@
 {
     Application app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 100;
+    const int limitMs = argc > 2 ? std::max(100, atoi(argv[2])) : 5000;
     boxes::setHandler([](const boxes::Box &box) {
         std::fprintf(stderr, "bench_screens: box: %s\n", qPrintable(box.text));
         return boxes::Answer::Ok;
@@ -181,11 +218,11 @@
     // screens are alike: which one does not matter).
     main.toggleFullScreen();
     waitExposed(main);
-    std::vector<double> one;
+    Series one;
     for (int i = 0; i < rounds + warmUp; ++i) {
-        const Opened o = open(main, question, i % 42, {question.form().Button2});
+        const Opened o = open(main, question, i % 42, limitMs, {question.form().Button2});
         if (i >= warmUp)
-            one.push_back(o.later);
+            one.add(o.later, o.missed);
     }
     main.toggleFullScreen();
     QCoreApplication::processEvents();
@@ -198,33 +235,35 @@
         return 2;
     }
     waitExposed(*room);
-    std::vector<double> two, gap;
+    Series two, gap;
     for (int i = 0; i < rounds + warmUp; ++i) {
-        const Opened o = open(main, question, i % 42, {question.form().Button2, room->questionView()->form().Memo1->viewport()});
+        const Opened o = open(main, question, i % 42, limitMs,
+                              {question.form().Button2, room->questionView()->form().Memo1->viewport()});
         if (i >= warmUp) {
-            two.push_back(o.later);
-            gap.push_back(o.gap);
+            two.add(o.later, o.missed);
+            gap.add(o.gap, o.missed);
         }
     }
 
     // A second of the countdown, to the room's large figure painted (the host's small one with it).
     qint64 now = 0;
     main.countdown().setClock([&now] { return now; });
-    main.countdown().setLength(600);
-    std::vector<double> tick;
+    // Long enough for every tick: at zero the figures are painted no more.
+    main.countdown().setLength(std::max(600, rounds + warmUp + 1));
+    Series tick;
     std::unique_ptr<PaintTimes> times;
     int round = 0;
     std::function<void()> next = [&] {
         if (times) {
             if (round++ >= warmUp)
-                tick.push_back(double(times->doneAt) / 1e6);
+                tick.add(double(times->doneAt) / 1e6, times->missed());
         }
         if (round >= rounds + warmUp) {
             question.close();
             return;
         }
         times = std::make_unique<PaintTimes>(
-            std::vector<QWidget *>{room->questionView()->timerLabel(), question.timerLabel()}, next);
+            std::vector<QWidget *>{room->questionView()->timerLabel(), question.timerLabel()}, limitMs, next);
         now += 1000;
         main.countdown().poll();
     };
